The host cannot see from `findTarget` which backup target belongs to which link key: it gets the same bare target ids as from `listTarget`. Adopting a directory with `createTargetByDirName` also misleads: when the info database exists but cannot be downloaded, the answer is "not own target", although nobody has read the key.

`findTarget` should report the link key each target records. A target whose key cannot be read stays in the result with an empty key, but cancellation or a lost connection during the search fails the call. Adoption should report the actual download failure. `listTarget` results stay unchanged.

I start from `recordsLinkKey`, because it is where the plug-in learns whose target it is looking at. It downloads the info database into a temporary file, opens it, reads the link key and compares that key with the one the caller holds. Its answer is a single bool, and its comment says openly that a step that fails "is logged and answers no". So a refused download, a timeout, a damaged file and a different key all end in the same `false`.

`createTargetByDirName` turns that `false` into `TM_ERR_NOT_OWN_TARGET`. For a different key this is right. For a download that times out it is a claim the code has no basis for: the database exists, because `isExist` has just said so, but its content is unknown. A user who reads "not own target" looks for another directory or another key, while the useful action is to try again.

The second need is in `findTarget`, which only forwards to `listTarget`. That function sets `targetId` on each `TargetInfo` and nothing else, although `TargetInfo` also has a `linkKey` field. A host that wants to reconnect a task to its existing target therefore has to guess a directory and offer its key through `createTargetByDirName`, one name at a time. The plug-in already knows how to read a recorded key, so it can hand the keys out in the search.

Both problems have one cause: reading the key and judging the key are mixed in one function. I split them. `readLinkKey` replaces `recordsLinkKey`, hands out the recorded key and returns one of three states. `LINK_KEY_RECORDED` means that a key was read. `LINK_KEY_ABSENT` means that there is no usable key there. `LINK_KEY_UNKNOWN` means that the attempt failed, and `error` then tells why. The comparison moves to adoption, the only caller that has a key to compare with.

I considered keeping the bool and adding only an error argument. The caller would then have to work out from an error code whether `false` is an answer or a failure, and a code left over from an earlier call would look like a fresh one. Three named states make that confusion impossible, and the search needs the same distinction anyway.

The line between absent and unknown needs care. A file that does not open as a database, or one that opens but records no key, is absent: the content was fetched and it does not name this caller. A download that ends in `TRANSFER_ERR_NOT_FOUND` is absent too. That can happen when the blob disappears after the existence check, and probably also when a directory carries the database's name. In both cases waiting and retrying does not produce a key, so adoption keeps answering `TM_ERR_NOT_OWN_TARGET` there, as it does today.

Everything else that stops the download is unknown, and so is a temporary file that cannot be created. For the download I use `failStep`, the helper that the target listing already uses for failed agent steps, so the code follows the same rules as in the rest of the file. For the temporary file I set `TM_ERR_GENERIC`, and I log the failure, which today passes without any log line.

Take an adoption where `isExist` succeeds for "host_1/vornbkpinfo.db" and the download then times out. Under the present lines `recordsLinkKey` returns `false` and the caller gets `TM_ERR_NOT_OWN_TARGET`, which is 28. Under the new lines the state is `LINK_KEY_UNKNOWN`, `m_error` keeps what `failStep` stored, presumably `TM_ERR_TIMEOUT`, which is 27, and the function returns `false` without overwriting it. If the download works and the database records "k2" while the caller holds "k1", the result is 28 both before and after.

For the search I do not want a second copy of the rule for what counts as a target, namely a directory at the container root that holds the info database. I move that rule from `listTarget` into `collectTargets`, which takes a flag for whether to read the keys. `listTarget` passes `false` and `findTarget` passes `true`, so both apply the same test and keep the order of the listing. Only the search pays for one download per target, and a plain listing makes the same calls to the agent as before.

The rewrite also replaces the erase-while-iterating loop and the second loop after it. Results are gathered in a local list and swapped into `targets` only at the end. The present code likewise touches `targets` only after every check has passed, so a failed call still leaves the caller's list as it was. That matters more now, because the search has one more step that can fail halfway.

The next question is what one unreadable database does to the whole search. Failing on any error would be a step back: with a credential that may list but not read blobs, `findTarget` works today and would stop working. So a refused or damaged database only leaves `linkKey` empty, and the target stays in the result. With "host_1" recording "k1" and "host_2" holding a damaged file, the present code returns both ids with no keys. The new code returns "host_1" with "k1" and "host_2" with an empty key.

Some failures do not concern a single blob, though. After a cancellation the user wants the search to end, and without a connection every further target would fail in the same way. `AzureClient` allows up to ten sends for a failed request, so going on could also take very long. `stopsSearch` therefore names `TM_ERR_CANCELLED`, `TM_ERR_NETWORK`, `TM_ERR_TIMEOUT` and `TM_ERR_RESOLVE`. For these `collectTargets` returns `false` with that code, much as it already does when the existence check fails.

I keep the reason for an unread key in a local variable and copy it into `error` only when the search really fails. Otherwise a successful `findTarget` would leave an access error in `m_error`, and a host that looks at the code afterwards could take it for a failure. The skipped key still leaves a trace in the log, since `readLinkKey` logs each step that goes wrong.

Tests should pin the differences between the states. For adoption these are a matching key, a different key, a damaged database and a download that fails after the existence check succeeds; only the last one changes its code. For `findTarget` I want two targets with different keys, one damaged database next to a good one, a refused download that still lists the target, and a cancellation during a download that returns `false` and leaves the caller's list alone. A last check should confirm that `listTarget` still returns the same ids and leaves `linkKey` empty.

@@ -75,6 +75,21 @@
     }
 }
 
+// True for an error that ends a search through the targets: after a cancellation or without a
+// connection the remaining targets would fare no better. Any other error concerns the one
+// target it came from.
+bool stopsSearch(TM_ERROR_CODE error) {
+    switch (error) {
+    case TM_ERR_CANCELLED:
+    case TM_ERR_NETWORK:
+    case TM_ERR_TIMEOUT:
+    case TM_ERR_RESOLVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Records why a step of the transfer agent failed; always false. The agent's last response
 // explains the failure when the step got that far. A step that failed before any request of
 // its own (agent not started, input refused, cancelled), or that decided "not found" after a
@@ -144,32 +159,91 @@
     return true;
 }
 
-// Fetches the info database at `dbPath` and tells whether it records `linkKey`; a step that
-// fails is logged and answers no.
-bool recordsLinkKey(TransferAgentAzure &agent, const std::string &dbPath,
-                    const std::string &linkKey) {
+// What an attempt to read the link key of a target found out.
+enum LinkKeyState {
+    // The info database records a link key.
+    LINK_KEY_RECORDED,
+    // There is no usable link key: the database is gone, damaged or records none.
+    LINK_KEY_ABSENT,
+    // The database could not be fetched, so nothing is known about its link key.
+    LINK_KEY_UNKNOWN
+};
+
+// Fetches the info database at `dbPath` and hands out the link key it records; `linkKey` is
+// empty unless the answer is LINK_KEY_RECORDED. A step that fails is logged; `error` is set
+// for LINK_KEY_UNKNOWN only.
+LinkKeyState readLinkKey(TransferAgentAzure &agent, const std::string &dbPath,
+                         std::string &linkKey, TM_ERROR_CODE &error) {
+    linkKey.clear();
     const std::string container = agent.getContainer();
     ScopedTempFile copy("", true);
     if (!copy.isValid()) {
-        return false;
+        LOG_ERROR("create temp file failed");
+        error = TM_ERR_GENERIC;
+        return LINK_KEY_UNKNOWN;
     }
     if (!agent.recvFile(dbPath, copy.getPath())) {
         LOG_ERROR("recvFile(%s, %s) failed", container.c_str(), dbPath.c_str());
-        return false;
+        // No database to fetch is an answer; any other failure leaves the key unknown.
+        if (agent.getError() == TRANSFER_ERR_NOT_FOUND) {
+            return LINK_KEY_ABSENT;
+        }
+        failStep(error, agent);
+        return LINK_KEY_UNKNOWN;
     }
     // Only read, so it is released without close(), before the copy goes.
     BackupInfoDb db;
     if (!db.open(copy.getPath())) {
         LOG_ERROR("info_db.open failed, %d", db.getError());
-        return false;
-    }
-    const std::string recorded = db.getLinkKey();
-    if (recorded.empty()) {
+        return LINK_KEY_ABSENT;
+    }
+    linkKey = db.getLinkKey();
+    if (linkKey.empty()) {
         LOG_ERROR("[%s,%s] -> [%s] get linkkey failed", container.c_str(), dbPath.c_str(),
                   copy.getPath().c_str());
-        return false;
-    }
-    return recorded == linkKey;
+        return LINK_KEY_ABSENT;
+    }
+    return LINK_KEY_RECORDED;
+}
+
+// Collects the backup targets of the container: the directories at its root that hold an info
+// database. With `withLinkKeys` each target also carries the link key it records; a key that
+// cannot be read stays empty, so that one bad target does not hide the others. On failure
+// `targets` is left as it was.
+bool collectTargets(TransferAgentAzure &agent, bool withLinkKeys,
+                    std::list<TargetInfo> &targets, TM_ERROR_CODE &error) {
+    std::list<FileInfo> entries;
+    if (!agent.listDir("", entries)) {
+        return failStep(error, agent);
+    }
+    std::list<TargetInfo> found;
+    for (const FileInfo &entry : entries) {
+        if (!entry.isDirType()) {
+            continue;
+        }
+        const std::string dbPath = Path::join(entry.getRpath(), INFO_DB_NAME);
+        if (!agent.isFileExist(dbPath)) {
+            if (agent.getError() == TRANSFER_ERR_NOT_FOUND) {
+                continue;
+            }
+            LOG_ERROR("check [%s] exist failed", dbPath.c_str());
+            return failStep(error, agent);
+        }
+        TargetInfo info;
+        info.targetId = withoutTrailingSlashes(entry.getRpath());
+        if (withLinkKeys) {
+            // Kept apart from `error`, which a successful search leaves alone.
+            TM_ERROR_CODE reason = TM_ERR_NONE;
+            if (readLinkKey(agent, dbPath, info.linkKey, reason) == LINK_KEY_UNKNOWN &&
+                stopsSearch(reason)) {
+                error = reason;
+                return false;
+            }
+        }
+        found.push_back(info);
+    }
+    targets.swap(found);
+    return true;
 }
 
 bool sameOption(const Repository &a, const Repository &b, const char *key) {
@@ -297,10 +371,16 @@
     const std::string dbPath = dirName + "/" + INFO_DB_NAME;
 
     if (m_transferAgent.isExist(dbPath)) {
-        if (recordsLinkKey(m_transferAgent, dbPath, linkKey)) {
+        std::string recorded;
+        const LinkKeyState state = readLinkKey(m_transferAgent, dbPath, recorded, m_error);
+        if (state == LINK_KEY_RECORDED && recorded == linkKey) {
             return true;
         }
-        setError(TM_ERR_NOT_OWN_TARGET);
+        // A database that could not be fetched does not tell whose target this is; m_error
+        // holds the reason of the failed fetch then.
+        if (state != LINK_KEY_UNKNOWN) {
+            setError(TM_ERR_NOT_OWN_TARGET);
+        }
         return false;
     }
     if (m_transferAgent.getError() != TRANSFER_ERR_NOT_FOUND) {
@@ -356,33 +436,7 @@
 }
 
 bool TargetManagerAzure::listTarget(std::list<TargetInfo> &targets) {
-    std::list<FileInfo> entries;
-    if (!m_transferAgent.listDir("", entries)) {
-        return failStep(m_error, m_transferAgent);
-    }
-    for (std::list<FileInfo>::iterator it = entries.begin(); it != entries.end();) {
-        if (!it->isDirType()) {
-            it = entries.erase(it);
-            continue;
-        }
-        const std::string dbPath = Path::join(it->getRpath(), INFO_DB_NAME);
-        if (m_transferAgent.isFileExist(dbPath)) {
-            ++it;
-            continue;
-        }
-        if (m_transferAgent.getError() != TRANSFER_ERR_NOT_FOUND) {
-            LOG_ERROR("check [%s] exist failed", dbPath.c_str());
-            return failStep(m_error, m_transferAgent);
-        }
-        it = entries.erase(it);
-    }
-    targets.clear();
-    for (const FileInfo &entry : entries) {
-        TargetInfo info;
-        info.targetId = withoutTrailingSlashes(entry.getRpath());
-        targets.push_back(info);
-    }
-    return true;
+    return collectTargets(m_transferAgent, false, targets, m_error);
 }
 
 bool TargetManagerAzure::getTarget(const std::string &, TargetInfo &info) {
@@ -492,7 +546,8 @@
 }
 
 bool TargetManagerAzure::findTarget(std::list<TargetInfo> &targets) {
-    return listTarget(targets);
+    // Unlike listTarget, a search also tells whose each target is.
+    return collectTargets(m_transferAgent, true, targets, m_error);
 }
 
 } // namespace Backup
